Memories that name a technology by another common spelling, such as "reactjs", "nodejs", "golang" or "k8s", do not get the technology entity that "react", "node", "go" or "kubernetes" would give. Most of these spellings also add nothing to the inferred domain. Two memories about the same tool can therefore look unrelated. Common alternative spellings should count as the technology they stand for, both for the domain and for the entities, with the entity carrying the usual name. A technology written in two spellings should count once, and its other spelling should not come back as a concept.

Both inferDomain and extractEntities work on the words that planning::tokenize returns, and both compare those words exactly. inferDomain puts them into the set present and counts how many tokens of each domain row it contains. extractEntities accepts a term only if technologies() contains that very term. A writer who types "reactjs" instead of "react" therefore misses the "tech/frontend" row, whose tokens include "react" but not "reactjs". The one exception in the rows is "tech/infra", which lists "k8s" beside "kubernetes".

The effect goes beyond one record. The store enriches a memory and then looks for its relationships to the stored ones, and retrieval runs inferDomain and extractEntities for a query. The relationship search compares domains and shared entity names, so a memory about "nodejs" and another about "node" lose both signals and have only their word vectors left, where the two words are also different terms.

I could add each spelling to the domain rows and to technologies(), but that solves only half of the problem. The entity would then be named "reactjs" and would still not be shared with a memory that has "react". One technology written in two ways would also score twice in its row, which "k8s" and "kubernetes" already do today. A small table from spelling to usual name, applied by one helper, technologyName, gives both functions the same answer. It returns any unlisted word unchanged, so texts without these spellings keep their results. I prefer this to changing the tokenizer, because the term vectors also depend on that and their contents should not shift.

The table needs some restraint. "js" and "ts" alone look like obvious entries for JavaScript and TypeScript, but they are also file endings. If the tokenizer splits at the dot, which I still have to check, "Node.js" would produce a JavaScript entity as well. I therefore take only spellings that are unambiguous as whole words, such as "nextjs", "tailwindcss" and "python3". Every usual name in the table also has to be in technologies(), otherwise the entry does nothing for entities.

Take the content "deploy the reactjs app" with no tags and the default type. Under the present lines, present contains "reactjs", no row matches it, and the domain is "general". With the usual name in the set, "react" is counted in the first row and the domain becomes "tech/frontend". On the entity side, the term "reactjs" fails the technologies() lookup today and gives nothing, whereas the new loop adds "react" as a technology.

Capitalised spellings need one more step. In "the service is written in Golang", the term "golang" is not accepted today, so the pass over capitalised matches probably reports "Golang" as a concept. If I put only "go" into listed, that concept would still appear beside the new technology. The loop therefore also inserts the original term into listed, which that pass probably consults in lower case. This cannot hide a technology, because no spelling in the table is itself a usual name.

Using the usual name in inferDomain makes the "k8s" token in the "tech/infra" row unreachable, so it has to go. "k8s" alone still scores 1 there, through "kubernetes". The score does change when both forms occur: "k8s kubernetes django" gives infra 2 against backend 1 today, and 1 against 1 afterwards, so the earlier backend row probably takes the tie. I accept that, since the score should count different technologies and not the ways of writing them.

A test should pin that "reactjs" gives the domain "tech/frontend" and the entity "react", and that "k8s" alone still gives "tech/infra". It should also check that a text with both "k8s" and "kubernetes" yields a single "kubernetes" entity, and that "Golang" yields "go" without a concept beside it. Memories that are already stored probably keep their old entities and domain, so the better matching applies to newly enriched memories and to queries.

@@ -31,7 +31,8 @@
     static const std::vector<DomainRow> table = {
         {"tech/frontend", {"react", "vue", "svelte", "angular", "css", "tailwind", "tsx", "jsx", "dom", "html"}},
         {"tech/backend", {"node", "express", "fastapi", "django", "flask", "rest", "graphql", "grpc", "sql", "orm"}},
-        {"tech/infra", {"docker", "kubernetes", "k8s", "terraform", "ansible", "aws", "gcp", "azure", "ci", "cd"}},
+        // "k8s" is looked up as "kubernetes", see technologyName.
+        {"tech/infra", {"docker", "kubernetes", "terraform", "ansible", "aws", "gcp", "azure", "ci", "cd"}},
         {"tech/data", {"pandas", "numpy", "matplotlib", "spark", "pytorch", "tensorflow", "embedding", "vector", "sql"}},
         {"tech/ai", {"llm", "gpt", "claude", "gemini", "prompt", "rag", "agent", "tool-use"}},
         {"tech/mobile", {"ios", "android", "swift", "kotlin", "flutter", "react-native"}},
@@ -54,6 +55,31 @@
     return names;
 }
 
+// Other spellings of a technology, each with the usual name that stands in `technologies`. "js" and
+// "ts" are left out on purpose: they are also file endings and the tail of names such as "Node.js".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> TECHNOLOGY_SPELLINGS{{
+    {"k8s", "kubernetes"},
+    {"golang", "go"},
+    {"reactjs", "react"},
+    {"vuejs", "vue"},
+    {"angularjs", "angular"},
+    {"nextjs", "next"},
+    {"nuxtjs", "nuxt"},
+    {"nodejs", "node"},
+    {"expressjs", "express"},
+    {"tailwindcss", "tailwind"},
+    {"python3", "python"},
+}};
+
+// The usual name for another spelling of a technology; any other term comes back unchanged.
+std::string technologyName(const std::string& term)
+{
+    for (const auto& [spelling, name] : TECHNOLOGY_SPELLINGS)
+        if (term == spelling)
+            return std::string(name);
+    return term;
+}
+
 constexpr std::array<const char*, 7> CORRECTION_PHRASES{
     "actually", "correction", "let me update", "i meant", "scratch that", "no longer", "instead"};
 
@@ -71,10 +97,11 @@
                 return std::string(word) + "/" + tag.substr(std::string_view(prefix).size());
     if (record.type == "preference" || record.type == "personal")
         return "personal/preferences";
-    std::vector<std::string> terms = planning::tokenize(record.content);
-    // As a set, a repeated word counts once, so the score is the number of different row tokens
-    // present.
-    std::set<std::string, std::less<>> present(terms.begin(), terms.end());
+    // As a set, a repeated word counts once, and so does a technology in two spellings. The score
+    // is the number of different row tokens present.
+    std::set<std::string, std::less<>> present;
+    for (const auto& term : planning::tokenize(record.content))
+        present.insert(technologyName(term));
     const DomainRow* best = nullptr;
     std::size_t bestCount = 0;
     for (const auto& row : domainTable()) {
@@ -111,9 +138,16 @@
     std::vector<MemoryEntity> entities;
     std::set<std::string> listed;
     const std::vector<std::string> terms = planning::tokenize(content);
-    for (const auto& term : terms)
-        if (technologies().contains(term) && listed.insert(term).second)
-            entities.push_back({term, "technology"});
+    for (const auto& term : terms) {
+        const std::string name = technologyName(term);
+        if (!technologies().contains(name))
+            continue;
+        if (listed.insert(name).second)
+            entities.push_back({name, "technology"});
+        // The spelling in the text is listed too, so "Golang" does not return as a concept beside
+        // "go".
+        listed.insert(term);
+    }
     for (const js::JsMatch& match : capitalised.matchAll(content)) {
         if (entities.size() >= MAX_ENTITIES)
             break;
